When an upload of scores is refused, the reply names only the first line that cannot be stored. A teacher whose list has several bad lines has to mend one, upload again and learn of the next. The refusal should account for all refused lines in one reply. Lines refused for the same reason should share one sentence, and a long list must not make the reply endless: what is not spelled out should still be counted. An upload with a single bad line should be answered with the same words as today, and a refused upload must still store nothing.

In `uploadScores`, the change goes through the lines of `read` in order and calls `acceptScoreLine` on each. The first line that is not accepted ends the whole change with `return refusal(lineRefusal(i + 1, accepted.why()))`. The lines after it are never looked at, so the reply cannot say anything about them. With n bad lines that have to be mended, the teacher needs n refused uploads before one succeeds.

Stopping early saves very little here. By the time the loop runs, the lines are already read into `read` and the roster is already loaded, so checking one more line costs a few lookups in memory. `MaxUploadLines` is 5000, which bounds the extra work inside the transaction. The information is at hand, and the present loop simply does not collect it.

The simplest remedy would be to collect one `lineRefusal` per bad line and join them. That handles a few unrelated mistakes well, but it handles the likely bulk case badly. If a class has been renamed since the scores were recorded, every line of that class is refused with the same reason. Forty repetitions of one sentence would bury the one different mistake among them. I therefore gather the refused lines by reason and write one sentence per reason, with the line numbers in front.

This gathering belongs in a small class of its own, `RefusedLines`, which replaces `lineRefusal`. Its `add` takes a line number and a reason, and its `text` gives the finished refusal. The reason's text itself serves as the key. `acceptScoreLine` already gives its refusal as an `Expected<>`, and two lines with equal text have the same thing to mend as far as the teacher can tell, so no separate set of error codes is needed. A hash from the reason to its position keeps `add` cheap even when every line has a different reason, while a list keeps the reasons in the order in which they first occur.

Take an upload of five lines as an example. Lines 1, 2 and 4 name a class that is not found, which gives a reason I call R. Line 3 is refused for its score with a reason S, and line 5 is good. Today the reply is "第1行无法上传：R" and nothing more. With the grouping, the reply has two sentences, "第1-2、4行无法上传：R" and "第3行无法上传：S", and the teacher can mend both before the next attempt.

Consecutive numbers are folded into a range because a class's scores probably stand together in the list. `add` extends the last range when the new number is exactly one more than that range's end, and starts a new range otherwise. This relies on the numbers arriving in ascending order, which the loop guarantees, and the comment on `add` states it. Numbers still count from 1, as `i + 1` does now, so a number means the same line as before.

Both dimensions need a bound. At most ten reasons are spelled out, and the lines of the remaining reasons are added up in a closing sentence, "另有%1行因其他原因无法上传". Within one reason at most ten ranges are listed, and if there are more, the label ends with the reason's total. For instance, if the twelve odd lines from 1 to 23 are refused for one reason, the label lists 1 to 19 and the sentence begins "第1、3、5、7、9、11、13、15、17、19等12行无法上传". Each refused line is thus either named or included in a count.

The case of one bad line has to stay exactly as it is, because the program and any existing test probably know that wording. One line gives one reason with one range whose `from` and `to` are equal, so the label is the bare number. The sentence uses the same template "第%1行无法上传：%2" as `lineRefusal`. No closing sentence follows, and joining a single sentence adds no separator, so the text is identical.

There is a small trap in how the template is filled. The reason can quote text from the uploaded line, and that text may contain a percent sign followed by a digit. I pass the label and the reason to one two-argument `arg` call, which replaces both markers at once, so nothing inside the reason is taken for a marker. The present chained calls are safe too, since the number goes in first, and I do not want to lose that property.

The sentences are separated by CR LF, which is how the service already separates lines in its replies to reads. I considered joining them with a semicolon to keep the refusal on one line, but up to eleven sentences in a row would be hard to read. It still has to be checked that the program shows a refusal of several lines in full. A refusal can only become longer here and can never be mistaken for the success word "Success!".

`acceptScoreLine` itself stays as it is and keeps reporting one reason per line. I keep that rule on purpose. A line whose class is unknown may have a bad score as well, but the order of the checks is established, and listing one line under several reasons would make the closing count misleading. I only make the rule explicit in the function's comment, since the grouping now depends on it: the counts add up because each refused line is added once.

The loop moves into `acceptScoreLines`, which returns `Expected<QList<ScoreRow>>`, so it gives either every row or the refusal of the whole upload. That matches the way this service says no elsewhere. After the first refused line the function goes on checking but stops collecting rows, because they can no longer be used. `uploadScores` then has one decision to make, and `insertScores` is reached only if no line was refused. All or nothing holds as before: the refusal is returned from within the change before any score is written, and `stored` is not set.

The rest of the change keeps its order. The calls that come with the upload are stored after the scores, so a problem in them is still reported only once all the score lines are acceptable. Since `rows` is now an `Expected`, the count for `stored` is taken through `rows->size()`, which is the same number as today for an accepted upload. The comment at the head of the file gains a sentence on what a refused upload tells its reader.

Tests should pin down the single bad line with its exact present text, and the five-line example above with both sentences in order. They should also cover eleven different reasons, where ten are spelled out and the last sentence counts one line, and ten against eleven separate ranges of one reason, because only the latter takes the "等" form with the total. Finally, after a refusal that mixes good and bad lines, the class's score list should be unchanged, and the same upload with its lines mended should then be stored completely.

@@ -2,6 +2,8 @@
 // Recorded scores: the upload of score lines, and the score list of a class with its edits.
 // A score is kept with the number it counts for, the text it was given as ("3分"), the
 // wall-clock time the program recorded, the topic and the standard text as its remark.
+// An upload is stored whole or not at all; its refusal accounts for all the lines that stop
+// it, gathered by reason.
 
 #include "protocol/ScoreEndpoints.h"
 
@@ -20,17 +22,84 @@
 #include "wire/ScoreRecord.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace ordalis::service {
 
 namespace {
 
 constexpr int MaxUploadLines = 5000;
-
-QString lineRefusal(int lineNumber, const QString& reason) {
-    return QStringLiteral("第%1行无法上传：%2").arg(lineNumber).arg(reason);
-}
+// What the refusal of an upload spells out: so many reasons, and so many ranges of line
+// numbers for each. The lines beyond are only counted.
+constexpr int MaxRefusalReasons = 10;
+constexpr int MaxRefusalRanges = 10;
+
+// The lines that stop an upload, gathered by reason in the order the reasons first occur: a
+// class no longer found refuses all its lines in one sentence, not in one for each.
+class RefusedLines {
+public:
+    // Each refused line once, in ascending order; line numbers count from 1.
+    void add(int lineNumber, const QString& reason) {
+        const qsizetype place = m_places.value(reason, m_reasons.size());
+        if (place == m_reasons.size()) {
+            m_places.insert(reason, place);
+            m_reasons.append(Reason{reason, {}, 0});
+        }
+        Reason& refused = m_reasons[place];
+        ++refused.lines;
+        if (!refused.ranges.isEmpty() && refused.ranges.last().to == lineNumber - 1)
+            refused.ranges.last().to = lineNumber;
+        else
+            refused.ranges.append(Range{lineNumber, lineNumber});
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A sentence for each reason, separated by CR LF: "第3行无法上传：…", "第1-4、9行无法上传：…".
+    QString text() const {
+        QStringList sentences;
+        int others = 0; // the lines whose reason is not spelled out
+        for (const Reason& reason : m_reasons) {
+            if (sentences.size() < MaxRefusalReasons)
+                sentences.append(
+                    QStringLiteral("第%1行无法上传：%2").arg(label(reason), reason.text));
+            else
+                others += reason.lines;
+        }
+        if (others > 0)
+            sentences.append(QStringLiteral("另有%1行因其他原因无法上传").arg(others));
+        return sentences.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Range {
+        int from;
+        int to;
+    };
+    struct Reason {
+        QString text;
+        QList<Range> ranges;
+        int lines; // in all the ranges
+    };
+
+    // The reason's line numbers, "1-4、9"; with too many ranges the first of them and the
+    // number of lines in all, "1、3、5等37".
+    static QString label(const Reason& reason) {
+        QStringList numbers;
+        for (const Range& range : reason.ranges) {
+            if (numbers.size() == MaxRefusalRanges)
+                return QStringLiteral("%1等%2").arg(numbers.join(u'、')).arg(reason.lines);
+            numbers.append(range.from == range.to
+                               ? QString::number(range.from)
+                               : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+        }
+        return numbers.join(u'、');
+    }
+
+    QList<Reason> m_reasons;
+    QHash<QString, qsizetype> m_places; // of each reason in m_reasons
+};
 
 struct ScoreRow {
     qint64 classId;
@@ -78,7 +147,8 @@
     return read;
 }
 
-// The line's student found in the roster, or the line's refusal.
+// The line's student found in the roster, or the line's refusal: one reason, the first that
+// applies, however much is wrong with the line.
 Expected<> acceptScoreLine(const UploadRoster& roster, ReadScoreLine* line) {
     if (!line->badShape.isEmpty())
         return refusal(line->badShape);
@@ -103,6 +173,25 @@
         if (line.badShape.isEmpty())
             names.insert(line.className);
     return names;
+}
+
+// The rows to store when every line is accepted, otherwise the refusal of the whole upload.
+// The lines after a refused one are checked too, so that one reply covers all that are refused.
+Expected<QList<ScoreRow>> acceptScoreLines(const UploadRoster& roster,
+                                           QList<ReadScoreLine>* lines) {
+    QList<ScoreRow> rows;
+    rows.reserve(lines->size());
+    RefusedLines refused;
+    for (int i = 0; i < lines->size(); ++i) {
+        ReadScoreLine& line = (*lines)[i];
+        if (const Expected<> accepted = acceptScoreLine(roster, &line); !accepted)
+            refused.add(i + 1, accepted.why());
+        else if (refused.isEmpty())
+            rows.append(line.row);
+    }
+    if (!refused.isEmpty())
+        return refusal(refused.text());
+    return rows;
 }
 
 void insertScores(const QSqlDatabase& db, const QList<ScoreRow>& rows, const QString& topic) {
@@ -159,18 +248,14 @@
         if (!roster || revision != earlyRevision)
             roster =
                 readRoster(call.db, sqlite, teacherId, classNames, rosters.at(teacherId, revision));
-        QList<ScoreRow> rows;
-        rows.reserve(read.size());
-        for (int i = 0; i < read.size(); ++i) {
-            if (const Expected<> accepted = acceptScoreLine(*roster, &read[i]); !accepted)
-                return refusal(lineRefusal(i + 1, accepted.why()));
-            rows.append(read[i].row);
-        }
-        insertScores(call.db, rows, topic);
+        const Expected<QList<ScoreRow>> rows = acceptScoreLines(*roster, &read);
+        if (!rows)
+            return rows.refusal();
+        insertScores(call.db, *rows, topic);
         // The calls of the same lesson, when they come along: all or none with the scores.
         if (Expected<> callsStored = storeCalls(call, teacherId); !callsStored)
             return callsStored;
-        stored = rows.size();
+        stored = rows->size();
         teacher = teacherId;
         storedRevision = revision + 1; // the change's own count, see runChange
         return {};
